A counter in a loop can only be changed by writing its name twice, as in `x=x+1`. The shorter `x+=1` is taken as an assignment to a variable called `x+`, which cannot exist, so the run stops with a report that `x+` is not declared.

Please make `x+=n` and `x-=n` add to and subtract from a declared variable, inside and outside repeated text. The right side is rounded to a whole number first, as in a plain assignment, and the result wraps to 32 bits. If the variable is not declared, the report should quote its name without the sign.

An assignment is recognised by its "=" sign. The readers in text_readers.h take everything before the first "=" as the name and read one number after it. For `x+=1` the name is therefore `x+` and the number is 1. `AssignVariable` looks that name up, finds no valid handle, and reports `VariableNotDeclared` with `x+` quoted. `DeclareVariable` accepts only names made of letters, digits and "_", so no program can ever declare `x+`. The form is always an error today, which makes it free to be given a meaning.

Because the readers already split the statement in the right place, I do not need a new production. The sign simply ends up as the last character of the name range, and the number after "=" is read and evaluated as usual. I only have to interpret that last character when the name is copied out of the program text. Teaching the readers about the sign would mean changing text they share with the scan for command words, and it would gain nothing, since the statement ends at the same position either way.

The name is copied in two places. `Decode` does it once for a statement of repeated text, and `Perform` does it when the name is still null, which is the case for text that is read afresh. Both must agree, or `x+=1` would work inside a repeat and fail outside it. I therefore put the interpretation in one function, `TargetOf`, which returns a whole `Assignment` with the name and a kind, and both places use it. The kind is stored next to the name, so a decoded statement does not look at its text again on later passes.

`TargetOf` treats a trailing "+" or "-" as an operator only when something other than blanks stands before it. For `+=5` there is no variable to speak of, so the name stays `+` and is reported as it is now. Blanks between the name and the sign can survive in a line that is not normalised, so the range before the sign is trimmed and `x +` also gives `x`. A name that ends in any other character is copied exactly as before.

For the old value I considered `FindVariable`, but that is a hashed lookup on every pass, whereas `x=x+1` reads its variable from a cell. The `Handle` in the `Assignment` already leads to the record, and it has just been checked when the value is needed. Reading `entry->record.Value()` through it costs no lookup. It also reads exactly the variable that is written. A formula ignores the case of ASCII letters and takes the first match, so with both `a` and `A` declared, `A=A+1` may read the other one.

The arithmetic is done in double and passed through `RoundToInt32`. Both operands are whole numbers of the 32-bit range, so the sum or difference is exact and far inside the 64-bit range, and the optional always holds a value. With `x` at 2147483647, `x+=1` gives -2147483648, because `RoundToInt32` keeps the low 32 bits. That is the same reduction a formula's value goes through.

I leave out `*=` and `/=`. A product of two 32-bit values can need more digits than a double holds, and a division can fail on zero, which would need a report of its own at a point where the formula has already been read. Addition and subtraction are what counters need, and neither can fail.

Take `x` declared with the value 5. Today `x+=3` produces the name `x+`, reports it as not declared, and leaves `x` at 5. With the change `TargetOf` gives the name `x` and the kind `kAdd`, and `x` becomes 8. A following `x-=10` then makes it -2. For an undeclared `y`, `y+=1` is still reported as `VariableNotDeclared`, but the quoted name is now `y` instead of `y+`, which is the name the user has to declare.

The right side is evaluated and rounded on its own before it is combined, so `x-=1+2` subtracts 3. It also means that `x+=0.5` adds 0, since an exact half rounds to the even neighbour, while `x=x+0.5` with `x` at 1 gives 2. That follows from assignments having one numeric argument, and I note it in the comment so nobody assumes the two forms are interchangeable for fractions.

A test should run `x+=3` and `x-=10` once in straight text and once inside a repeat, since the name is interpreted on two paths. It should also pin the wrap at 2147483647, the quoted name for an undeclared variable, and `+=5` still being reported with `+`. Plain assignments take one extra comparison of the kind and otherwise go to `variables_.Assign` with the same value. The comment about remembered text should mention that the handle now also serves for reading the old value.

@@ -114,9 +114,16 @@
     CompiledFormula compiled;
   };
 
-  // An assignment's name, and the variable it named when last run.
+  // An assignment's name, what it does with its value, and the variable it
+  // named when last run.
   struct Assignment {
+    enum class Kind : quint8 {
+      kSet,       // name = number
+      kAdd,       // name += number
+      kSubtract,  // name -= number
+    };
     QString name;
+    Kind kind = Kind::kSet;
     VariableStore::Handle variable;
   };
 
@@ -256,6 +263,25 @@
   }
 
   // ----- statements -----
+
+  // What an assignment with the text `left` before its "=" assigns to. A
+  // "+" or "-" at the end of that text makes it a `+=` or `-=`: no
+  // variable's name can hold either, so no assignment to a variable is
+  // mistaken for one. A sign with nothing before it stays the name, to be
+  // reported as one that is not declared.
+  [[gnu::noinline]] Assignment TargetOf(std::pair<int, int> left) const {
+    Assignment target;
+    if (left.first < left.second) {
+      const QChar sign = chars_[left.second - 1];
+      const std::pair<int, int> name = Trimmed(left.first, left.second - 1);
+      if (name.first < name.second && (sign == u'+' || sign == u'-')) {
+        target.kind = sign == u'+' ? Assignment::Kind::kAdd : Assignment::Kind::kSubtract;
+        left = name;
+      }
+    }
+    target.name = Copy(left.first, left.second);
+    return target;
+  }
 
   // Reads the statement at the front of `whole` for replaying; kReadAfresh
   // when its reading has more steps than a decoded statement keeps, or when
@@ -314,8 +340,7 @@
     if (statement.command == Command::kRepeat || statement.command == Command::kIf)
       statement.links.block = NewSlot(kUnknown);
     if (statement.command == Command::kIf) statement.links.elseBlock = NewSlot(kUnknown);
-    if (parts.form == StatementParts::Form::kAssignment)
-      statement.assignment.name = Copy(parts.name.first, parts.name.second);
+    if (parts.form == StatementParts::Form::kAssignment) statement.assignment = TargetOf(parts.name);
     decoded_.push_back(std::move(statement));
     return int(decoded_.size() - 1);
   }
@@ -434,7 +459,7 @@
   void Perform(std::size_t frame, Decoded& statement) {
     if (statement.parts.form != StatementParts::Form::kAssignment) return PerformCommand(frame, statement);
     const StatementParts& parts = statement.parts;
-    if (statement.assignment.name.isNull()) statement.assignment.name = Copy(parts.name.first, parts.name.second);
+    if (statement.assignment.name.isNull()) statement.assignment = TargetOf(parts.name);
     AssignVariable(statement.assignment, parts.numbers[0]);
     Continue(frame, statement.after, statement.links.next);
   }
@@ -518,12 +543,22 @@
     Report(Diagnostic::NotWrittenCorrectly, statement.pos, statement.wordEnd);
   }
 
+  // The value a `+=` or `-=` gives a variable that holds `held`, reduced to
+  // 32 bits as a formula's value is. `value` has been rounded already, as
+  // every number a statement reads, so `x+=0.5` adds 0. Both are whole
+  // numbers of 32 bits: the result is exact and can always be rounded.
+  static qint32 Combined(Assignment::Kind kind, double held, qint32 value) {
+    return *RoundToInt32(kind == Assignment::Kind::kAdd ? held + value : held - value);
+  }
+
   void AssignVariable(Assignment& assignment, qint32 value) {
     if (!variables_.Valid(assignment.variable)) assignment.variable = variables_.Find(assignment.name);
     if (!variables_.Valid(assignment.variable)) {
       Report(Diagnostic::VariableNotDeclared, assignment.name);
       return;
     }
+    if (assignment.kind != Assignment::Kind::kSet)
+      value = Combined(assignment.kind, assignment.variable.entry->record.Value(), value);
     variables_.Assign(assignment.variable, value);
   }
 
@@ -587,7 +622,7 @@
   //   again follows them without looking anything up. An assignment also
   //   keeps a handle to its variable, which the store invalidates with
   //   every declaration and clearing, so the variable is looked up again
-  //   then;
+  //   then. A `+=` or `-=` reads the old value through the same handle;
   // - formulas_ (remember_, set from the frame being run), keyed by
   //   PositionKey of the formula's range: for a formula without letters,
   //   which names no variable and no function and so depends on its
